`answerMedia` writes the success headers out three times: for a streamed whole file, for a streamed part and for an answer read into memory. The copies have already drifted. A streamed part is cut to the file size, but a part read into memory is not. If the file grows after its size is read, that answer can announce a Content-Range whose last position lies past its own total. The choice of bytes and the headers announcing them should be settled once for both ways of sending, with parts staying inside the measured size. Statuses, header order and the streaming options otherwise behave as today.

`answerMedia` does three jobs in one run of code after the Range header is parsed. It decides which bytes to answer with, it decides whether the shell streams them or the function reads them itself, and it writes the headers. The three jobs share the mutable locals `first`, `last` and `partial`, and the whole-file streaming branch returns from the middle of the chain that sets them.

The most visible cost is the header list. Content-Type, Accept-Ranges and Content-Length are appended in the same order in three places, and Content-Range is formatted in two. A client should not be able to tell from the headers whether the bytes came from `body` or from `stream`, yet today that holds only as long as somebody keeps the copies in step by hand.

They are already out of step in one respect. The streamed part runs `last = std::min(last, size - 1)` before it announces anything. The in-memory path has no such line: it takes `count` from a `last` that is limited only by the requested position and by `kPartLimit`. It then relies on the read reaching the end of the file to find the real length.

That works while the file keeps its size. Take a file of 1000 bytes and a range that parses to first 0 and last 4999. Today `last` stays 4999, `count` is 5000, and a buffer of 5000 bytes is allocated. The loop gets 1000 bytes, then a read that returns 0, and the buffer shrinks to 1000. The Content-Range is `bytes 0-999/1000`, which is right.

Now let the same file grow to 3000 bytes between the size query and the read, as a recording in progress can. The loop has room for 5000 bytes, so it may collect 3000. The answer then says `bytes 0-2999/1000`, because the end comes from `got` while the total comes from the earlier `size`. That header contradicts itself, and a strict client may reject it. The streamed answer to the same request says `bytes 0-999/1000`.

Whether a `last` past the end reaches this code depends on `parseRange`. Its declaration describes the positions before the 4 MiB cap and makes no promise that `last` is inside the file. The clamp in the streaming branch suggests that it can lie outside, so I treat that as probable. Bounding it here is correct either way, because a value that is already inside the file is unaffected.

The smallest fix would be to copy the clamp into the in-memory path. That cures this symptom but leaves the arrangement that produced it: two paths that must each remember the same rule. I prefer to make the choice of bytes a single step whose result both paths consume, so there is no second place in which to forget the bound.

So I introduce a small `Part` with `first`, `count` and `partial`, and a function `choosePart` that takes the parsed range, the size and whether a whole file may have any size. It returns nothing when the range cannot be satisfied, and the caller turns that into `unsatisfiable(size)`. For a range, the last position is the smallest of three values: the requested one, the 4 MiB cap and `size - 1`. The subtraction is safe because `range->first >= size` has already ruled out an empty file.

Storing a count instead of a last position also removes a special case. Today an empty file needs `size == 0 ? 0 : size - 1` for `last` and a second conditional for `count`, because an inclusive end cannot express zero bytes. With a count, a whole file is simply first 0 and count `size`, and an empty one gives a Content-Length of 0 without extra code.

The headers move to `carrying`, which builds a 200 or 206 from a `Part`, the size and the type. It adds Content-Range only for a part, so its end can be written as `first + count - 1`: a part that reaches this point has at least one byte. It sits next to `unsatisfiable`, which builds the other answer that carries a Content-Range. The order of the headers is the one that the three copies use now, which matters because they are sent in that order.

With both pieces in place, one condition selects streaming: `streamParts` for a part and `streamWholeFiles` for a whole file. This matches the present branches. A request without a usable range and with `streamWholeFiles` on always yields a whole file, so it still streams at any size, and with the option off a file above `kWholeLimit` still becomes a part. For a file of 104857600 bytes and no range, both the present and the new code announce `bytes 0-4194303/104857600` when the options are off.

The in-memory path still has to cope with a file that shrinks. The read loop keeps its shape, and a part for which nothing could be read still gets 416. Otherwise I set `part->count` to `got` before building the headers, so Content-Length and Content-Range describe the bytes that are really in `body`. A streamed answer cannot make that correction, since its length is announced before anything is read.

For the growing file above, the new code chooses a count of 1000, allocates 1000 bytes and stops once they are read, so the answer is `bytes 0-999/1000` whatever was appended meanwhile. With a stable file the result equals today's, but the buffer is no larger than needed and the extra read that returns 0 disappears. I leave the total as the size first measured, because asking for it again would only open another window for the same race.

The signature of `answerMedia` stays, so the benchmark and the tests that call it with and without options need no change. Growth between the size query and the read is hard to stage through the public function. A useful test therefore compares the in-memory and streamed answers to the same ranges and expects equal statuses and headers, including a last position beyond the end, a single final byte and a range starting at the size. It should also cover an empty file without a range, and files exactly at and one byte above 64 MiB.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t kWholeLimit = 64ull << 20;
 constexpr std::uint64_t kPartLimit = 4ull << 20;
 
+// The bytes an answer carries, within the size the file had when asked: a part (206) or the whole (200).
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  bool partial = false;
+};
+
 MediaResponse bare(int status) {
   MediaResponse r;
   r.status = status;
@@ -35,6 +42,19 @@
   return r;
 }
 
+// 200 or 206 with every header of an answer carrying `part`; the caller adds the bytes or the stream.
+MediaResponse carrying(const Part& part, std::uint64_t size, std::string_view type) {
+  MediaResponse r = bare(part.partial ? 206 : 200);
+  r.headers.emplace_back("Content-Type", std::string(type));
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("Content-Length", std::to_string(part.count));
+  if (part.partial)
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.count - 1) + "/" +
+                                                std::to_string(size));
+  return r;
+}
+
 const std::string* findHeader(const MediaRequest& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
     if (key.size() == name.size() &&
@@ -44,6 +64,18 @@
       return &value;
   }
   return nullptr;
+}
+
+// Which bytes of a file of `size` bytes to answer with; nothing when the range cannot be satisfied.
+std::optional<Part> choosePart(const std::optional<RequestedRange>& range, std::uint64_t size,
+                               bool wholeAtAnySize) {
+  if (range) {
+    if (range->first >= size || range->last < range->first) return std::nullopt;
+    const std::uint64_t last = std::min({range->last, range->first + (kPartLimit - 1), size - 1});
+    return Part{range->first, last - range->first + 1, true};
+  }
+  if (wholeAtAnySize || size <= kWholeLimit) return Part{0, size, false};
+  return Part{0, kPartLimit, true};
 }
 
 }  // namespace
@@ -68,62 +100,31 @@
   std::optional<RequestedRange> range;
   if (const std::string* header = findHeader(request, "range")) range = parseRange(*header, size);
 
-  std::uint64_t first = 0, last = 0;
-  bool partial = false;
-  if (range) {
-    if (range->first >= size || range->last < range->first) return unsatisfiable(size);
-    first = range->first;
-    last = std::min(range->last, first + (kPartLimit - 1));
-    partial = true;
-  } else if (options.streamWholeFiles) {
+  std::optional<Part> part = choosePart(range, size, options.streamWholeFiles);
+  if (!part) return unsatisfiable(size);
+
+  if (part->partial ? options.streamParts : options.streamWholeFiles) {
     file.reset();
-    MediaResponse r = bare(200);
-    r.headers.emplace_back("Content-Type", std::string(type));
-    r.headers.emplace_back("Accept-Ranges", "bytes");
-    r.headers.emplace_back("Content-Length", std::to_string(size));
-    r.stream = MediaStream{streamPath, 0, size};
-    return r;
-  } else if (size <= kWholeLimit) {
-    last = size == 0 ? 0 : size - 1;
-  } else {
-    last = kPartLimit - 1;
-    partial = true;
-  }
-
-  const std::uint64_t count = size == 0 ? 0 : last - first + 1;
-  if (partial && options.streamParts) {
-    file.reset();
-    last = std::min(last, size - 1);
-    MediaResponse r = bare(206);
-    r.headers.emplace_back("Content-Type", std::string(type));
-    r.headers.emplace_back("Accept-Ranges", "bytes");
-    r.headers.emplace_back("Content-Length", std::to_string(last - first + 1));
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                std::to_string(size));
-    r.stream = MediaStream{streamPath, first, last - first + 1};
+    MediaResponse r = carrying(*part, size, type);
+    r.stream = MediaStream{streamPath, part->first, part->count};
     return r;
   }
-  std::vector<std::uint8_t> body(count);
+  std::vector<std::uint8_t> body(part->count);
   std::uint64_t got = 0;
-  if (file->seek(first) != 0) return bare(500);
-  while (got < count) {
-    const std::int64_t n = file->read(body.data() + got, count - got, error);
+  if (file->seek(part->first) != 0) return bare(500);
+  while (got < part->count) {
+    const std::int64_t n = file->read(body.data() + got, part->count - got, error);
     if (n < 0) return bare(500);
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
   body.resize(got);
   file.reset();  // closed before the answer goes out
-  // A file cut short since its size was read has nothing left at `first`.
-  if (partial && got == 0) return unsatisfiable(size);
+  // A file cut short since its size was read may have nothing left at `part->first`.
+  if (part->partial && got == 0) return unsatisfiable(size);
+  part->count = got;  // or less than was chosen: announce what was read
 
-  MediaResponse r = bare(partial ? 206 : 200);
-  r.headers.emplace_back("Content-Type", std::string(type));
-  r.headers.emplace_back("Accept-Ranges", "bytes");
-  r.headers.emplace_back("Content-Length", std::to_string(got));
-  if (partial)
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + got - 1) +
-                                                "/" + std::to_string(size));
+  MediaResponse r = carrying(*part, size, type);
   r.body = std::move(body);
   return r;
 }
